The opening comment says that each export keeps its Windows contract and that no exception leaves an export, but nothing enforces either promise everywhere. DllMain runs its process attach and detach unprotected, so a fault there escapes into the loader and leaves the library half set up. An export whose parameters drift from the type the spooler calls it through still compiles. A faulting attach should refuse the load and release what it had completed, and a faulting detach should stay inside. A mismatch with the spooler's declared types should stop the build. Successful loads must behave as they do today.

The comment at the top makes two promises: each export keeps its Windows contract, and no exception leaves an export. The Drv exports and PrinterProperties keep the second one by running their work inside Guarded, which takes the answer to give when the work throws. DllMain is an export too, and it calls UiSetModuleHandle, CoreProcessAttach and UiInstallModuleHooks directly. If one of them throws, the exception goes straight into the loader.

The fault also leaves state behind. Suppose UiInstallModuleHooks throws. By then the module handle is stored and CoreProcessAttach has finished, which according to its header means the core's critical sections exist. DllMain gives no answer at all, because the exception replaces its return value, and nothing on that path releases the core or clears the handle. With the new behaviour the same fault makes DllMain answer FALSE, after CoreProcessDetach has run once and the module handle is null again.

Wrapping the switch in Guarded would stop the exception but would not undo anything. The undo also has to know how far the attach came. CoreProcessDetach deletes the critical sections that CoreProcessAttach creates, so calling it after a CoreProcessAttach that itself threw could delete a section that was never initialised. I therefore keep one flag, set right after CoreProcessAttach returns and cleared just before CoreProcessDetach runs. If CoreProcessAttach throws halfway, whatever it had created by then stays allocated. I prefer that to deleting objects in an unknown state, and a finer cleanup would belong in the core.

The flag also covers a second detach. Windows sends DLL_PROCESS_DETACH to a library whose process attach returned FALSE, and the simulated loader probably either does the same or simply drops the library. In both cases the result is right: when the failed attach has already cleaned up, a following detach finds the flag false, skips CoreProcessDetach and only stores a null module handle again. Without the flag, the core would be torn down twice on a loader that follows the Windows rule.

The detach needs protection as well. Today a throw from CoreProcessDetach escapes and also skips UiSetModuleHandle(nullptr), which comes after it. I run the core's part inside Guarded and clear the handle afterwards regardless. The order stays the same: core first, handle second. DllMain still answers TRUE for a detach, since the loader has no use for a failure at that point. Because attach failure and normal detach share one function, there is only one teardown order to maintain.

UiInstallModuleHooks returns 1 when every row of the module table took its hooks, and DllMain ignores that value today. I leave it ignored. Refusing the load on any other value would turn a condition that is tolerated now into a library that does not load, and whether that can happen in practice would have to be checked in the modules first. Only an exception counts as a failed attach. The other loader reasons still fall through to the default branch and answer TRUE.

The first promise, the Windows contract, has a different gap. The exports have C linkage and the spooler finds them by name, so neither the compiler nor the linker compares their parameters with what the spooler passes. The types the spooler uses are already declared in winsim/printer_ui.h as the PFN_ aliases, but nothing here ties the definitions to them. If the code parameter of DrvDeviceCapabilities became a DWORD instead of a WORD, this file would still compile. The function would then read register bits that its caller never promised to set.

A static_assert with std::is_same_v on the address of each export closes that gap at build time and costs nothing at run time. It compares the return type and every parameter type, so the DWORD example stops the build with the name of the export in the message. The ten present definitions match their ten aliases, so the checks hold as the code stands. They need only <type_traits>. Since the definitions themselves stay as they are, the exported names and calling behaviour do not move.

I considered routing every export through a forwarder template that takes the PFN_ type and derives the result type from it. That would rewrite all the bodies to gain the same guarantee, and the parameter names, which make these functions readable, would become harder to follow. Short groups of checks beside the exports they cover are easier to keep in step when one is added.

PrinterProperties has no PFN_ alias, so it gets no check of this kind. It does not need one, because printer_ui.h declares the function itself with C linkage, and a definition with other parameters or another return type already conflicts with that declaration. The tests call it with a null parent and an administrator's printer handle and expect it to succeed, and none of that changes.

A test should pin that an ordinary attach answers TRUE and leaves UiModuleHandle equal to the module passed in, and that the following detach leaves it null. Another useful case sends a second DLL_PROCESS_DETACH and checks that nothing is torn down twice. The faulting paths need a way to make CoreProcessAttach or UiInstallModuleHooks throw, probably through a failing allocation, and should then check for FALSE and a null handle. The type checks need no test, since the build itself is the test.

@@ -1,5 +1,8 @@
 // The exports of zemaui.dll. Each keeps its Windows contract and hands the work to its room; no
-// exception leaves an export.
+// exception leaves an export, DllMain included. Those the spooler finds by name are checked here
+// against the types it calls them through.
+#include <type_traits>
+
 #include "library/attach.h"
 #include "caps/device_caps.h"
 #include "docevents/document_events.h"
@@ -28,6 +31,38 @@
   }
 }
 
+// Whether the settings core finished its process attach and has not been detached since. The core's
+// detach deletes what its attach created, so it must not run after an attach that stopped halfway,
+// nor a second time when the loader sends a detach after a refused attach.
+bool g_core_attached = false;
+
+// Releases what AttachProcess completed. A fault in the core's detach stays here and does not keep
+// the module handle from being cleared.
+void DetachProcess() {
+  if (g_core_attached) {
+    g_core_attached = false;
+    Guarded<BOOL>(FALSE, [] {
+      zema::CoreProcessDetach();
+      return TRUE;
+    });
+  }
+  UiSetModuleHandle(nullptr);
+}
+
+// Sets the library up for the process. FALSE, which refuses the load, when a step throws; the steps
+// completed before it are released again.
+BOOL AttachProcess(HMODULE module) {
+  const BOOL attached = Guarded<BOOL>(FALSE, [&] {
+    UiSetModuleHandle(module);
+    zema::CoreProcessAttach(zema::CoreVariant::Ui);
+    g_core_attached = true;
+    UiInstallModuleHooks();
+    return TRUE;
+  });
+  if (!attached) DetachProcess();
+  return attached;
+}
+
 }  // namespace
 
 // An application asks DeviceCapabilities for one code at a time, a print dialog some twenty in a
@@ -39,13 +74,9 @@
 extern "C" WINSIM_API BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      UiSetModuleHandle(reinterpret_cast<HMODULE>(module));
-      zema::CoreProcessAttach(zema::CoreVariant::Ui);
-      UiInstallModuleHooks();
-      break;
+      return AttachProcess(reinterpret_cast<HMODULE>(module));
     case DLL_PROCESS_DETACH:
-      zema::CoreProcessDetach();
-      UiSetModuleHandle(nullptr);
+      DetachProcess();
       break;
     default:
       break;
@@ -75,6 +106,14 @@
   return Guarded<BOOL>(FALSE, [&] { return UiPrinterProperties(parent, printer); });
 }
 
+// A C name carries no types, so a parameter that drifts from what the spooler passes would still
+// compile and bind. These checks, and those after the groups below, make it a build error.
+// PrinterProperties needs none: winsim/printer_ui.h declares the function itself.
+static_assert(std::is_same_v<decltype(&DrvDocumentPropertySheets), PFN_DrvDocumentPropertySheets>);
+static_assert(std::is_same_v<decltype(&DrvDevicePropertySheets), PFN_DrvDevicePropertySheets>);
+static_assert(std::is_same_v<decltype(&DrvDocumentProperties), PFN_DrvDocumentProperties>);
+static_assert(std::is_same_v<decltype(&DrvAdvancedDocumentProperties), PFN_DrvAdvancedDocumentProperties>);
+
 extern "C" WINSIM_API BOOL WINAPI DrvConvertDevMode(LPWSTR printer_name, PDEVMODEW input, PDEVMODEW output,
                                                     PLONG size, DWORD mode) {
   return Guarded<BOOL>(FALSE, [&] { return UiConvertDevMode(printer_name, input, output, size, mode); });
@@ -87,6 +126,10 @@
 extern "C" WINSIM_API BOOL WINAPI DrvPrinterEvent(LPWSTR printer_name, INT event, DWORD flags, LPARAM param) {
   return Guarded<BOOL>(FALSE, [&] { return UiPrinterEvent(printer_name, event, flags, param); });
 }
+
+static_assert(std::is_same_v<decltype(&DrvConvertDevMode), PFN_DrvConvertDevMode>);
+static_assert(std::is_same_v<decltype(&DrvUpgradePrinter), PFN_DrvUpgradePrinter>);
+static_assert(std::is_same_v<decltype(&DrvPrinterEvent), PFN_DrvPrinterEvent>);
 
 extern "C" WINSIM_API DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, PWSTR, WORD code, PVOID output,
                                                          PDEVMODEW devmode) {
@@ -102,3 +145,7 @@
   return Guarded<INT>(DOCUMENTEVENT_UNSUPPORTED,
                       [&] { return UiDocumentEvent(printer, dc, event, in_size, in, out_size, out); });
 }
+
+static_assert(std::is_same_v<decltype(&DrvDeviceCapabilities), PFN_DrvDeviceCapabilities>);
+static_assert(std::is_same_v<decltype(&DevQueryPrintEx), PFN_DevQueryPrintEx>);
+static_assert(std::is_same_v<decltype(&DrvDocumentEvent), PFN_DrvDocumentEvent>);
